The tests for the import rules panel check too little of what a command leaves in the database. After a save they read back one rule and compare a few of its fields. A save that also changed another rule, or lost a pattern, would pass. The save, orphaned-rule and read-only tests should compare the complete set of stored rules with what the command is meant to leave. We also need cases for filling every field of a rule that had no amount, deleting while other rules remain, giving an orphaned rule a template again, and closing with unsaved edits.

These tests exist to show both what the editor displays and what it stores. The storing half is weak: the helper `Stored` returns a single rule, and each test picks a handful of members from it. Everything that is not picked goes unverified, and so does every other row in the table.

The case-driven save test shows this best. It resets a rule through `UpdateImportRule`, changes the priority and the two check boxes, saves, and then compares priority, amount, tolerance and the update flag. The patterns, the template and the profile of that rule are not compared, although the save command presumably writes the patterns and the template in the same statement. The remaining rules in the file are not compared at all.

Take its first case, with priority 11, amount 42.5, tolerance 10.0 and flag "0". Suppose a faulty save passed an empty second pattern. The present checks still succeed, because all four compared members are right. With a comparison of the whole table, `TextPattern2` is expected to be "MARKT", as it was before the save, and the test fails on that member.

The same holds for a missing or wrong restriction to one rule id. If a save wrote its values to every row, reading back the selected rule would show exactly the expected values. Only a look at the neighbouring rows reveals the mistake, and this is the kind of fault that damages a user's data silently.

I could add more `EXPECT_EQ` lines after each save, but that repeats a dozen members in each test and still leaves out the other rules. Stating the outcome as a difference is shorter. A test reads all rules before the command, changes only the entries that the command should change, and hands the result to one comparison. Whatever the test does not mention is thereby expected to stay as it was.

So the fixture gets `StoredRules`, which reads the table anew into a map keyed by rule id, and `ExpectStored`, which compares such a map with the database. The map makes the comparison independent of the order in which the query returns the rules. `ExpectStored` compares the sizes first and then looks up each expected id. If every expected id is found and the sizes agree, there can be no surplus rule either. A missing rule records a failure and the loop goes on, so one run shows all differences.

I compare member by member instead of adding an equality operator, because `ImportRuleDisplayItem` declares none and its header should not change for a test. Separate expectations also name the member that differs. One detail has to move along: `QString` treats null and empty as equal, so the flag's `isNull` state needs its own comparison. It now sits in `ExpectStored` and therefore applies to every rule compared there, not just to the one edited in the save cases.

Reading the starting state from the database has one weakness, namely that a wrong starting value would be accepted as expected. For that reason each member that a command should set is assigned a literal, a template id from the fixture or the value from the case table. In the orphan and read-only tests, the existing direct checks through `Stored` stay next to the new comparison.

The tolerance needs attention. The rule `Landlord` has no stored tolerance, and the editor shows 5 percent for it, which a save then writes. Its expected entry must therefore carry 5.0 after any save, even when the test changes only the priority or a pattern. In the orphan test this is a stored change that the present checks on `TemplateId` and `IsOrphaned` do not mention, so I spell it out with a comment.

The case table always starts from a rule that already has an amount. I add the opposite direction: a rule created with just a first pattern, a template and a priority, in which every edit field is then filled. Entering "12.34" and "7.5" should store 12.34 and 7.5, and ticking the update box on a rule without a flag should store "0". The new template `Unused` must appear in the stored row, and it also joins the template filter, which then has four entries, counting the one for all templates.

For deletion I want other rules to be present when the command runs. A second rule for Bank B allows two steps. Deleting `Landlord` alone must leave three rules and keep all three profile filter entries. Deleting the profile afterwards must ask about exactly one rule, remove that rule and leave Bank A with its two. The order matters, because the count in the question then also shows that the first deletion is already taken into account.

The orphan test currently ends with the rule still lacking a template. It is natural to continue from there: choosing Groceries and saving should store that template's id and name, clear `IsOrphaned`, and clear the mark in the editor as well. Since the test then covers both the marked state and its end, its name has to say so, otherwise it would claim that the rule stays without a template.

The read-only test checks the close command only with `CanExecute`. The view model's header promises that closing emits `Completed` with true and does not ask about unsaved edits. I pin this down with a changed first pattern and a host that would record any question. The result list must hold a single true, the question list must be empty, and the stored rules must be as before. The list is declared before the view model so that it outlives the connection that writes to it.

Nothing outside the tests needs to change, as these expectations follow from the declared behaviour and from outcomes that the present checks already rely on. Two points I infer instead of reading them from the implementation. The template name in a stored row probably comes from the template table, so it should follow the new id. The selection also probably survives the first save of the orphaned rule, as it does for an ordinary rule. Running the suite will confirm both.

@@ -3,7 +3,8 @@
  * directory and checks both what it shows and what it stores. The fixture creates accounts,
  * templates, two profiles and three rules before a test; the test prepares the database further if
  * needed, calls Open, picks a rule with Select, edits through the setters and executes a command.
- * Stored then reads the rule back from the database, past the view model. Questions to the user go
+ * Stored then reads the rule back from the database, past the view model, and ExpectStored compares
+ * all stored rules, so a command that also touched another rule is noticed. Questions to the user go
  * through the host registered with OverlayDialogHelper, which is shared by the whole process and
  * which AnsweringHost occupies during its lifetime. The rule text formatting is tested without a
  * database.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/OverlayDialogHelper.h"
@@ -129,6 +131,48 @@
         return {};
     }
 
+    // All stored rules by id. A test reads them before a command, changes the entries the command
+    // is meant to change and hands the result to ExpectStored.
+    using RuleTable = std::map<int, ImportRuleDisplayItem>;
+    RuleTable StoredRules()
+    {
+        RuleTable rules;
+        for (const ImportRuleDisplayItem &r : Db->GetAllRulesWithProfileInfo()) rules[r.RuleId] = r;
+        return rules;
+    }
+
+    // Compares every member of every rule with the database, read anew. Equal sizes together with
+    // finding each expected id mean that there is no surplus rule either.
+    void ExpectStored(const RuleTable &expected)
+    {
+        const RuleTable stored = StoredRules();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto &[ruleId, want] : expected) {
+            SCOPED_TRACE(::testing::Message() << "rule " << ruleId);
+            const auto found = stored.find(ruleId);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "the rule is gone";
+                continue;
+            }
+            const ImportRuleDisplayItem &got = found->second;
+            EXPECT_EQ(got.ProfileId, want.ProfileId);
+            EXPECT_EQ(got.ProfileName, want.ProfileName);
+            EXPECT_EQ(got.TemplateId, want.TemplateId);
+            EXPECT_EQ(got.TemplateName, want.TemplateName);
+            EXPECT_EQ(got.TextPattern1, want.TextPattern1);
+            EXPECT_EQ(got.TextPattern2, want.TextPattern2);
+            EXPECT_EQ(got.TextPattern3, want.TextPattern3);
+            EXPECT_EQ(got.Priority, want.Priority);
+            EXPECT_EQ(got.IsOrphaned, want.IsOrphaned);
+            EXPECT_EQ(got.MatchAmount, want.MatchAmount);
+            EXPECT_EQ(got.AmountTolerancePercent, want.AmountTolerancePercent);
+            // QString treats null and empty as equal, so the comparison in the last line alone
+            // would not tell a missing flag from an empty one.
+            EXPECT_EQ(got.AutoUpdateMatchAmount.isNull(), want.AutoUpdateMatchAmount.isNull());
+            EXPECT_EQ(got.AutoUpdateMatchAmount, want.AutoUpdateMatchAmount);
+        }
+    }
+
     // Members are destroyed in reverse order, so the database and its connector are released
     // before the directory holding the file is removed.
     QTemporaryDir _dir;
@@ -297,22 +341,60 @@
         // before Open, which loads the rules.
         Db->UpdateImportRule(Rewe, QStringLiteral("REWE"), QStringLiteral("MARKT"), QString(), Groceries, 10,
                              42.5, 10.0, c.storedFlag, true);
+        RuleTable expected = StoredRules();
         const auto vm = Open();
         Select(*vm, Rewe);
         vm->SetEditPriority(11); // some change, so that Save can run
         vm->SetEditUseAmountTolerance(c.useAmount);
         vm->SetEditAutoUpdateAmount(c.dontAsk);
         ASSERT_TRUE(vm->SaveRuleCommand()->Execute());
-        const ImportRuleDisplayItem stored = Stored(Rewe);
-        EXPECT_EQ(stored.Priority, 11);
-        EXPECT_EQ(stored.MatchAmount, c.amount);
-        EXPECT_EQ(stored.AmountTolerancePercent, c.tolerance);
-        // QString treats null and empty as equal, so the comparison in the next line alone would
-        // not tell a missing flag from an empty one.
-        EXPECT_EQ(stored.AutoUpdateMatchAmount.isNull(), c.flag.isNull());
-        EXPECT_EQ(stored.AutoUpdateMatchAmount, c.flag);
+        // Patterns, template and profile of the rule stay, and so do all other rules.
+        ImportRuleDisplayItem &saved = expected[Rewe];
+        saved.Priority = 11;
+        saved.MatchAmount = c.amount;
+        saved.AmountTolerancePercent = c.tolerance;
+        saved.AutoUpdateMatchAmount = c.flag;
+        ExpectStored(expected);
         EXPECT_EQ(vm->StatusMessage(), QStringLiteral("Rule saved successfully."));
     }
+}
+
+TEST_F(ImportRulesPanelViewModelTest, SavingStoresEveryFieldOfARuleThatHadNoAmount)
+{
+    // Has just the first pattern, a template and a priority, so each edit below fills or replaces
+    // a value.
+    const int plain = Db->CreateImportRule(ProfileB, QStringLiteral("Insurance"), QString(), QString(),
+                                           RentTemplate, 2);
+    RuleTable expected = StoredRules();
+    const auto vm = Open();
+    Select(*vm, plain);
+    EXPECT_FALSE(vm->EditUseAmountTolerance());
+    EXPECT_FALSE(vm->EditAutoUpdateAmount());
+
+    vm->SetEditPattern1(QStringLiteral("Insurer"));
+    vm->SetEditPattern2(QStringLiteral("Policy"));
+    vm->SetEditPattern3(QStringLiteral("Yearly"));
+    vm->SetEditSelectedTemplate(TemplateFilterItem{Unused, QStringLiteral("Unused")});
+    vm->SetEditPriority(7);
+    vm->SetEditUseAmountTolerance(true);
+    vm->SetEditMatchAmountText(QStringLiteral("12.34"));
+    vm->SetEditAmountTolerancePercentText(QStringLiteral("7.5"));
+    vm->SetEditAutoUpdateAmount(true);
+    ASSERT_TRUE(vm->SaveRuleCommand()->Execute());
+
+    ImportRuleDisplayItem &saved = expected[plain];
+    saved.TextPattern1 = QStringLiteral("Insurer");
+    saved.TextPattern2 = QStringLiteral("Policy");
+    saved.TextPattern3 = QStringLiteral("Yearly");
+    saved.TemplateId = Unused;
+    saved.TemplateName = QStringLiteral("Unused");
+    saved.Priority = 7;
+    saved.MatchAmount = 12.34;
+    saved.AmountTolerancePercent = 7.5;
+    saved.AutoUpdateMatchAmount = QStringLiteral("0");
+    ExpectStored(expected);
+    // The template is in use now and joins the filter: all, Groceries, Rent and Unused.
+    EXPECT_EQ(vm->TemplateFilters().size(), 4);
 }
 
 TEST_F(ImportRulesPanelViewModelTest, SaveKeepsSelectionAndFiltersAndStoresTheShownTolerance)
@@ -322,10 +404,11 @@
     Select(*vm, Landlord);
     // Blanks at both ends are removed on saving, while the one inside the text stays.
     vm->SetEditPattern2(QStringLiteral("  Flat 3 "));
+    RuleTable expected = StoredRules();
     ASSERT_TRUE(vm->SaveRuleCommand()->Execute());
-    const ImportRuleDisplayItem stored = Stored(Landlord);
-    EXPECT_EQ(stored.TextPattern2, QStringLiteral("Flat 3"));
-    EXPECT_EQ(stored.AmountTolerancePercent, 5.0) << "the editor's tolerance is stored";
+    expected[Landlord].TextPattern2 = QStringLiteral("Flat 3");
+    expected[Landlord].AmountTolerancePercent = 5.0; // the editor's tolerance is stored
+    ExpectStored(expected);
     ASSERT_TRUE(vm->SelectedRule());
     EXPECT_EQ(vm->SelectedRule()->RuleId, Landlord);
     // Rows count within the filtered grid. Landlord is the one rule of Bank B and so has row 0;
@@ -345,6 +428,9 @@
     ASSERT_TRUE(vm->SaveRuleCommand()->Execute());
     ASSERT_TRUE(vm->SelectedTemplateFilter());
     EXPECT_EQ(vm->SelectedTemplateFilter()->TemplateId, -1);
+    expected[Landlord].TemplateId = Groceries;
+    expected[Landlord].TemplateName = QStringLiteral("Groceries");
+    ExpectStored(expected);
 }
 
 TEST_F(ImportRulesPanelViewModelTest, DeletingRulesAndProfiles)
@@ -383,7 +469,34 @@
     EXPECT_EQ(vm->StatusMessage(), QStringLiteral("Profile and all its rules deleted."));
 }
 
-TEST_F(ImportRulesPanelViewModelTest, OrphanedRuleIsMarkedAndStaysWithoutTemplate)
+TEST_F(ImportRulesPanelViewModelTest, DeletingLeavesTheOtherRulesAsTheyWere)
+{
+    // A second rule for Bank B, so the profile still has one when Landlord is deleted.
+    const int garage =
+        Db->CreateImportRule(ProfileB, QStringLiteral("Garage"), QString(), QString(), RentTemplate, 1);
+    RuleTable expected = StoredRules();
+    const auto vm = Open();
+    Select(*vm, Landlord);
+    ASSERT_TRUE(vm->DeleteRuleCommand()->Execute());
+    expected.erase(Landlord);
+    ExpectStored(expected);
+    EXPECT_EQ(vm->ProfileFilters().size(), 3) << "Bank B is still in use";
+
+    Select(*vm, garage);
+    AnsweringHost yes(true);
+    ASSERT_TRUE(vm->DeleteProfileCommand()->Execute());
+    ASSERT_EQ(yes.Questions.size(), 1);
+    EXPECT_EQ(
+        yes.Questions.front(),
+        QStringLiteral("Delete profile 'Bank B' and all 1 associated rule(s)? This cannot be undone."));
+    expected.erase(garage);
+    ExpectStored(expected);
+    EXPECT_EQ(vm->TotalRuleCount(), 2);
+    EXPECT_FALSE(Db->GetImportProfileById(ProfileB));
+    EXPECT_TRUE(Db->GetImportProfileById(ProfileA));
+}
+
+TEST_F(ImportRulesPanelViewModelTest, OrphanedRuleStaysMarkedUntilItIsGivenATemplate)
 {
     // Deleting the template leaves the rule in place. It must come before Open so that the view
     // model loads the rule as orphaned.
@@ -396,11 +509,24 @@
     Select(*vm, Landlord);
     EXPECT_TRUE(vm->IsOrphanedSelected());
     EXPECT_FALSE(vm->EditSelectedTemplate());
+    RuleTable expected = StoredRules();
     vm->SetEditPriority(3);
     ASSERT_TRUE(vm->SaveRuleCommand()->Execute());
     // Saving does not demand a template: the id stays 0, and the rule remains marked as orphaned.
     EXPECT_EQ(Stored(Landlord).TemplateId, 0);
     EXPECT_TRUE(Stored(Landlord).IsOrphaned);
+    expected[Landlord].Priority = 3;
+    expected[Landlord].AmountTolerancePercent = 5.0; // none was stored; the shown one is saved
+    ExpectStored(expected);
+
+    // Choosing a template ends the orphaned state, in the file and in the editor.
+    vm->SetEditSelectedTemplate(TemplateFilterItem{Groceries, QStringLiteral("Groceries")});
+    ASSERT_TRUE(vm->SaveRuleCommand()->Execute());
+    expected[Landlord].TemplateId = Groceries;
+    expected[Landlord].TemplateName = QStringLiteral("Groceries");
+    expected[Landlord].IsOrphaned = false;
+    ExpectStored(expected);
+    EXPECT_FALSE(vm->IsOrphanedSelected());
 }
 
 TEST_F(ImportRulesPanelViewModelTest, ReadOnlyFileAllowsFilteringButNoChange)
@@ -408,6 +534,7 @@
     // The write protection of the database and the read-only state of the view model are separate
     // switches, so the test sets both.
     Db->ChangeWriteProtection(true);
+    const RuleTable expected = StoredRules();
     const auto vm = Open();
     vm->SetIsReadOnly(true);
     EXPECT_FALSE(vm->IsEditable());
@@ -425,5 +552,25 @@
     EXPECT_FALSE(vm->DeleteProfileCommand()->Execute());
     EXPECT_TRUE(yes.Questions.isEmpty());
     EXPECT_EQ(Stored(Rewe).TextPattern1, QStringLiteral("REWE"));
+    ExpectStored(expected);
     EXPECT_TRUE(vm->CloseCommand()->CanExecute());
 }
+
+TEST_F(ImportRulesPanelViewModelTest, ClosingReportsOnceAndStoresNoUnsavedEdit)
+{
+    const RuleTable expected = StoredRules();
+    // Declared before the view model, so it outlives the connection that writes to it.
+    QList<bool> results;
+    const auto vm = Open();
+    QObject::connect(vm.get(), &ImportRulesPanelViewModel::Completed, vm.get(),
+                     [&results](bool result) { results << result; });
+    Select(*vm, Landlord);
+    vm->SetEditPattern1(QStringLiteral("Landlady"));
+    ASSERT_TRUE(vm->HasChanges());
+    // The host is there to record a question about the unsaved edit; none may come.
+    AnsweringHost no(false);
+    ASSERT_TRUE(vm->CloseCommand()->Execute());
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_TRUE(no.Questions.isEmpty());
+    ExpectStored(expected);
+}
